The interface service tests for the personal shop and the shutdown countdown leave gaps. One shop test covers both the opening modes and the close that waits for the skill, so a fatal failure in the first half hides the second. A shop whose skill has already ended when it is first asked to close is not covered there. The countdown tests compare three of the chat lines and otherwise count them, so a repeated or skipped second in the middle passes. Please separate the shop cases, cover that close, and check each second's text and timing. The existing checks must keep their strength.

The own-shop test does two jobs. Its first half loops over skill parameters, opens the shop with each, and closes it with CloseBazaarWindow. Its second half puts a skill on the list of skills in use and shows that CloseBazaar holds back until that skill is gone. The halves share no state that matters: the second builds its own skill manager and opens its own shop.

Sharing one body still has a cost. The loop uses a fatal assertion on the window it opened, so if that fails, the whole test returns and the held-back close is never examined. A failure about modes would then hide whatever is happening with the skill. Two tests, each named for its own rule, fix this without changing what is checked.

The loop also never looks at the result of CloseBazaarWindow. It counts the CloseAllWindows calls after the three passes, but it does not confirm that the window is gone or that the game is back in GAME_STATE_FIELD. The fixture starts in the field state, so I can check both right after each close. A shop that survived its close would then be reported in the pass where it happened.

Nearby there is one more case. The present test calls CloseBazaar first while the skill runs, and then again after RemoveUsingSkill. It never covers a skill that is already off the list when the first close comes. There the close should go straight through, and EndShopSkill should not be requested at all. I know from the interface's declaration that CloseBazaar ends the own shop's skill when one runs and otherwise closes the window, so zero requests is the right expectation.

Concretely, with a skill of parameter 163 listed and then removed before any close, one CloseBazaar(0) should leave GetBazaarWindow null, the state at GAME_STATE_FIELD and the EndShopSkill count at 0. In the existing scenario the first call leaves the window open with a count of 1. Having both makes it clear that the request depends on the skill being in use, not on the call itself.

Both shop cases need the same three steps to list a running skill, so I move them into a fixture method, RunShopSkill. The record's lifetime needs care here, because the skill receives its address. The method therefore takes a reference, and its comment tells callers to pass a named local instead of a temporary. The number 7900011 becomes SHOP_SKILL_NUMBER, since the tests still need it to take the skill off the list.

The countdown has a different weakness. The half-second test requires 31 lines and then compares the entries at indexes 0, 1 and 30. The other 28 texts are never read. Suppose the countdown showed 15 twice and skipped 14: the size would still be 31, the three compared entries would still match, and the test would pass with a wrong countdown on the player's screen.

A comparison with the complete expected list closes that gap. The list is the opening line, followed by the numbers from 29 down to a given last second in the fixed text. In the example above the comparison fails, and the failure output shows both lists. The three single comparisons are contained in this stronger one. I keep the size assertion because the colour check that follows indexes into the chat window's lines.

The whole-second test has the same gap in a plainer form: it checks only that there are 30 lines. Its frames land exactly on zero without stopping at half a second, so the expected list ends at 1 instead of 0. A builder that takes the last second as its parameter therefore serves both tests, with CountdownLines(0) for one and CountdownLines(1) for the other. I prefer this to two written-out lists, which would be long and easy to get subtly wrong.

Even a full list at the end says nothing about when each line appeared. Seventy frames run before anything is read, so a countdown that delivered all its lines late in one burst would look correct. I want a test that reads the chat after every frame. With 0.5-second frames, two frames belong to each second: the first enters it and brings the line, and the second must add nothing.

For the first frames this gives exact numbers. After one frame 29.5 seconds are left, and the chat holds the opening line and 29. After the second frame 29.0 are left and the chat is unchanged. After the third, 28.5 are left and 28 joins the list. Frame 59 leaves half a second and brings the 0 line, which agrees with the message on the existing size assertion. The countdown should still be running in the first frame of each second, the last one included.

At the end I check one frame after the sixtieth that the countdown has stopped and that no extra line has come. I deliberately leave the stop on the sixtieth frame itself unasserted. The existing tests establish that zero ends the countdown, but they read the running flag only several frames later, and I don't want to pin a boundary they leave open. Half-second steps are exact in floating point, so rounding cannot move a line from one frame to the next.

The leaving path has to be written before this new test starts counting, because a countdown that reaches zero without it cannot start the landing. The existing whole-second test covers that blocked landing, and its checks on the trade cancel and the button refresh stay as they are. Setting the frame length and ticking is common to these tests, so a small TickFrames method keeps each body about what it expects.

I considered making the mode cases parameterized tests, but the loop also verifies that three openings and closings give three CloseAllWindows calls, and that needs one fixture across the passes. I also avoid a colour check on every countdown line: the present test pins only the first countdown line's colour, and I would be guessing about the others. Nothing outside the tests changes, and the new expectations follow from behaviour that the existing checks and comments already describe.

@@ -61,6 +61,36 @@
         return texts;
     }
 
+    // The number of the running shop skill, by which it is taken off the list again.
+    static constexpr int32_t SHOP_SKILL_NUMBER = 7900011;
+
+    // Lists a shop skill as in use. The skill is given the address of the record, so the caller
+    // passes a named local that lives to the end of the test and not a temporary.
+    void RunShopSkill(const ITEM_INFO& record)
+    {
+        gear.m_pSkillManager = std::make_unique<CSkillManager>();
+        CSkill* running = gear.m_pSkillManager->AddSkill({SKILL_KIND_DURATION, 1, SHOP_SKILL_NUMBER, &record, {}});
+        gear.m_pSkillManager->ListUsingSkill(running);
+    }
+
+    // Ticks the ui for a number of frames that last the given seconds each.
+    void TickFrames(int frames, float seconds)
+    {
+        app.SetElapsed(seconds);
+        for (int frame = 0; frame < frames; ++frame) ui->Tick();
+    }
+
+    // The chat of a shutdown countdown that has come down to lastSecond: the start line, then one
+    // line for each second from 29 on.
+    static std::vector<std::string> CountdownLines(int lastSecond)
+    {
+        std::vector<std::string> lines;
+        lines.push_back("30秒后结束服务器连接");
+        for (int second = 29; second >= lastSecond; --second)
+            lines.push_back("离游戏结束还有\r" + std::to_string(second) + "秒\r");
+        return lines;
+    }
+
     // The camera path of the craft's leaving at the game's end, in the scene's path archive.
     void WriteLeavingPath()
     {
@@ -89,7 +119,7 @@
 }
 } // namespace
 
-TEST_F(InterfaceServices, TheOwnShopOpensInTheShopStateAndClosesOnlyOnceItsSkillHasEnded)
+TEST_F(InterfaceServices, TheOwnShopOpensInTheShopStateWithTheModeOfItsSkill)
 {
     // Parameter 163 gives mode 1 and 164 gives mode 2. The 7 stands for a parameter that is
     // neither, which still opens the shop but with mode 0.
@@ -108,16 +138,30 @@
         EXPECT_TRUE(main->m_pItemWindow->IsShown());
         EXPECT_EQ(ui->IsTakeoffBlocked(), 1);
         ui->CloseBazaarWindow();
+        EXPECT_EQ(ui->GetBazaarWindow(), nullptr);
+        EXPECT_EQ(app.GetGameState(), GAME_STATE_FIELD);
     }
     // One for each pass of the loop above, so three cases make three.
     EXPECT_EQ(main->m_nCloseAllWindows, 3);
-
-    // The skill is given the address of this record, so it is a named local that lives to the end
-    // of the test and not a temporary.
+}
+
+TEST_F(InterfaceServices, TheOwnShopClosesAtOnceWhenItsSkillIsNoLongerInUse)
+{
+    const ITEM_INFO shopSkill = ShopSkill(163);
+    RunShopSkill(shopSkill);
+    ui->OpenBazaarOwnerWindow(shopSkill);
+    // The skill ends before the first close, so there is no end left to ask for.
+    gear.m_pSkillManager->RemoveUsingSkill(SHOP_SKILL_NUMBER);
+    ui->CloseBazaar(0);
+    EXPECT_EQ(main->m_pCharacterInfoWindow->Calls("EndShopSkill"), 0);
+    EXPECT_EQ(ui->GetBazaarWindow(), nullptr);
+    EXPECT_EQ(app.GetGameState(), GAME_STATE_FIELD);
+}
+
+TEST_F(InterfaceServices, TheOwnShopClosesOnlyOnceItsRunningSkillHasEnded)
+{
     const ITEM_INFO shopSkill = ShopSkill(164);
-    gear.m_pSkillManager = std::make_unique<CSkillManager>();
-    CSkill* running = gear.m_pSkillManager->AddSkill({SKILL_KIND_DURATION, 1, 7900011, &shopSkill, {}});
-    gear.m_pSkillManager->ListUsingSkill(running);
+    RunShopSkill(shopSkill);
     ui->OpenBazaarOwnerWindow(ShopSkill(163));
     // With the skill still listed as in use, closing only asks for its end, once, and leaves the
     // window open. The running skill has parameter 164 and the shop was opened with 163, and the
@@ -125,10 +169,10 @@
     ui->CloseBazaar(0);
     EXPECT_NE(ui->GetBazaarWindow(), nullptr) << "open until the end of the skill is confirmed";
     EXPECT_EQ(main->m_pCharacterInfoWindow->Calls("EndShopSkill"), 1);
-    // Taking 7900011, the number given to AddSkill, off the list plays the confirmed end. The same
+    // Taking the skill off the list by its number plays the confirmed end. The same
     // CloseBazaar call now goes through and undoes the shop state, the item window and the takeoff
     // block.
-    gear.m_pSkillManager->RemoveUsingSkill(7900011);
+    gear.m_pSkillManager->RemoveUsingSkill(SHOP_SKILL_NUMBER);
     ui->CloseBazaar(0);
     EXPECT_EQ(ui->GetBazaarWindow(), nullptr);
     EXPECT_EQ(app.GetGameState(), GAME_STATE_FIELD);
@@ -177,19 +221,37 @@
     EXPECT_EQ(app.GetGameState(), GAME_STATE_FIELD);
 }
 
+TEST_F(InterfaceServices, TheShutdownCountdownShowsASecondInItsFirstFrame)
+{
+    WriteLeavingPath();
+    ui->StartShutdownCountdown();
+    // Two half-second frames fall into each second. The first brings the line of that second and
+    // the other adds nothing.
+    for (int second = 29; second >= 0; --second)
+    {
+        const std::vector<std::string> shown = CountdownLines(second);
+        TickFrames(1, 0.5f);
+        EXPECT_EQ(ChatTexts(), shown) << "first frame of second " << second;
+        EXPECT_TRUE(app.IsShutdownCountdownRunning()) << "at least half a second is left";
+        TickFrames(1, 0.5f);
+        EXPECT_EQ(ChatTexts(), shown) << "other frame of second " << second;
+    }
+    // The sixty frames have used up the thirty seconds, so after one more the countdown is over.
+    TickFrames(1, 0.5f);
+    EXPECT_FALSE(app.IsShutdownCountdownRunning());
+    EXPECT_EQ(ChatTexts(), CountdownLines(0));
+}
+
 TEST_F(InterfaceServices, TheShutdownCountdownCountsWholeSecondsAndEndsOnce)
 {
     WriteLeavingPath();
     ui->StartShutdownCountdown();
     // Half-second frames make 70 ticks last 35 seconds. Zero is reached at frame 60, and the ten
     // frames after it would show a second ending or an extra line.
-    app.SetElapsed(0.5f);
-    for (int frame = 0; frame < 70; ++frame) ui->Tick();
+    TickFrames(70, 0.5f);
     const std::vector<std::string> lines = ChatTexts();
     ASSERT_EQ(lines.size(), 31u) << "the start, then 29 down to 0 (half a second left)";
-    EXPECT_EQ(lines[0], "30秒后结束服务器连接");
-    EXPECT_EQ(lines[1], "离游戏结束还有\r29秒\r");
-    EXPECT_EQ(lines[30], "离游戏结束还有\r0秒\r");
+    EXPECT_EQ(lines, CountdownLines(0)) << "each second once, in falling order";
     EXPECT_EQ(main->m_pChatWindow->m_Lines[1].colour, 0xFFA8u);
     // Starting the leaving path is what stops the countdown. The craft is then in the cinema state
     // and carries the end action until the path is over.
@@ -211,12 +273,11 @@
     // Whole-second frames reach exactly zero at frame 30, without a stop at half a second. That
     // gives the start line and 29 down to 1, which is 30 lines, and the ten frames left retry the
     // landing without repeating the steps.
-    app.SetElapsed(1.0f);
-    for (int frame = 0; frame < 40; ++frame) ui->Tick();
+    TickFrames(40, 1.0f);
     EXPECT_EQ(main->m_pTradeWindow->m_nCancels, 1);
     EXPECT_EQ(ui->GetCityWindow()->m_nButtonRefreshes, 1);
     EXPECT_TRUE(app.IsShutdownCountdownRunning()) << "no leaving path yet";
-    EXPECT_EQ(ChatTexts().size(), 30u) << "no line after it reached zero";
+    EXPECT_EQ(ChatTexts(), CountdownLines(1)) << "no line after it reached zero";
 
     // The path now exists, so a single tick is enough to start the landing. The cancel count stays
     // at 1 because this retry skips the steps already done.
